The dispatcher lets callbacks cancel, end or restart touches while it is still calling listeners, but it then loses track of claims. If a listener's `onBegan` cancels the one earlier claim and claims the touch itself, its claim is lost and it hears no later phase. If a callback ends a touch and begins another with the same id, the interrupted began or moved dispatch carries on against the new touch. A claimer moved to another node during the last phases still gets the old touch's end. Claims should stay with the touch, and the node, they were made for.

The dispatcher supports callbacks that act on touches. `touchBegan` records the touch in `active_` before the first `onBegan`, and its comment says why: a claim made early in the offer can already be queried, taken or cancelled by a later callback. `cancelTouch`, however, erases the whole record as soon as `claimers` is empty. That rule is right once the offer is over, but wrong while further listeners are still to be asked.

Take touch 3, offered first to a listener A and then to B. A claims it without swallowing, so `claimers` holds A. B's `onBegan` calls `cancelTouch(3, A)` and answers true. Under the present lines the list becomes empty and the record is erased. Back in `touchBegan`, the lookup finds nothing, the function returns as if the dispatcher had been cleared, and B is never recorded. A later `touchMoved(3, ...)` returns at its first lookup, although B said that it wanted the touch.

The second weakness is that a touch is identified only by its id. `endTouch` takes the record out before calling anybody, precisely so that the same id may begin again from inside a callback. An outer loop that is still running then finds a record under its id and takes it for its own. In `touchBegan` the outer offer can push a claim for the old touch onto the new record and go on offering the old position.

The same confusion shows in `touchMoved`. Suppose A and B claim touch 1 and it moves from (10, 5) to (14, 5). A's `onMoved` ends the touch and begins touch 1 again at (100, 50), and B claims that one too. `isClaiming(1, B)` is now true because of the new touch, so the outer loop sends B a move with location (14, 5) and previous (10, 5). B has already received the end of the old touch, and it reads those values as a jump within the new one.

The third weakness concerns the last phases. The loops in `endTouch` and `takeTouch` only check that `node_` is not null and that the node is running. If A's `onEnded` unbinds B and binds it to a different running node, B still receives `onEnded` for a touch it claimed on its former node. `touchBegan` already compares the listener's node with the node in its offer, so the stricter check exists in one phase and is missing in the others.

The cause of the first two problems is that a record carries no identity and does not say whether it is still on offer. The natural home for both would be two fields in `Active`, but that struct is declared in the header, and I want the declaration to stay as it is. A file-level table keyed by dispatcher would be hidden state that has to be kept in step with `active_` on every path that erases a record.

Instead I put a private `Stamp` at the front of each `claimers` list. It derives from `TouchListener`, is bound to no node and has no callbacks, so it can sit in the list without ever hearing anything. Because it lives inside the record, it goes wherever the record goes: when `clear` or `endTouch` takes the record away, the stamp leaves with it. Code that holds its own shared pointer to the stamp can compare safely, since the address cannot be reused meanwhile.

`recordOf` looks up an id and returns the record only if its first claimer is the expected stamp. `touchBegan` calls it after each `onBegan` and again in the clean-up. If it returns null, the touch that was on offer is over, whether it was cleared, ended, or ended and begun again, and the outer offer leaves the new record alone. In the moving example, the stamp under id 1 differs after A's callback, so the loop stops and B hears nothing stale.

The stamp's `offering` flag handles the lost claim. `isSpent` is true only when the stamp alone is left and the offer is over, and `cancelTouch` erases the record only then. In the first example the list goes from stamp and A to just the stamp, the record survives, and B is appended. After the loop, `touchBegan` sets `offering` to false and drops the record if nobody claims it, so an unclaimed touch is still forgotten.

This also means that the offer continues when a callback cancels the last claim and answers false. Today such a callback ends the offer for everyone below it. I do keep `swallowedAt` as it stands: a swallowing claim that is cancelled during the offer still bounds it. Reopening the offer to whatever lies underneath would be a separate change of the swallowing rule, and it could make a control behind a button react unexpectedly.

I considered having `cancelTouch` keep the empty record whenever `dispatching_` shows an outer call. That counter does not say which touch is being dispatched or in which phase. A cancel made from an `onMoved` would then leave an empty record behind, and its id would refuse a new began until an end arrived. The program's scroll view cancels an outer view's claim through this call, so the rule for cancelling outside an offer should stay exactly as it is.

For the third weakness, `Binding` pairs a listener with its node at the moment the loop starts, and `holds` requires that this node is unchanged and running. `endTouch`, `takeTouch` and `cancelTouch` then all deliver through `send`, which replaces three copies of the same check. One limit remains: a listener removed and bound again to the same node during the last phases looks unchanged, because the ended record is already out of reach of the removal. Telling those apart would need a binding counter in the listener itself.

A few details need care because the list now contains an entry without a node. The present `touchMoved` dereferences `node_` directly once a claim is confirmed, which would fail on the stamp, so `claimsIn` leaves unbound entries out. The `inside` test in `takeTouch` already requires a node, so the stamp stays. In `endTouch` I keep asking the gate once for each claimer that is still bound, so a gate closed by the first `onEnded` still turns the remaining ends into cancels.

Tests should pin down each of these cases. One has a second listener cancel the first claim and claim the touch, then checks that it receives the move and the end and that `activeTouchCount` returns to 0. Another restarts the id from inside `onMoved` and from inside `onBegan`, and checks that the second claimer sees no stale position and that no listener is claimed twice. A third moves a claimer to another node during `onEnded` and expects silence. A cancel of the only claim outside an offer should still free the id at once.

@@ -2,8 +2,10 @@
  * Routes touches and keys to listeners bound to nodes of the running scene. A beginning touch is
  * offered in reverse drawing order, and those that claim it are recorded in `active_`; the later
  * phases go by that record, which taking or cancelling a touch edits. Callbacks may remove
- * listeners or clear the dispatcher, so the loops that call out hold their own shared pointers and
- * check the binding again before each call. A null `node_` marks a listener as removed.
+ * listeners, clear the dispatcher, or end a touch and begin another with the same id. So the loops
+ * that call out hold their own shared pointers, check the binding again before each call, and tell
+ * their touch from a later one by the stamp at the front of its claimers. A null `node_` marks a
+ * listener as removed; a stamp never has a node.
  */
 #include "events/events.h"
 
@@ -22,6 +24,57 @@
     explicit Dispatching(int& d) : depth(d) { ++depth; }
     ~Dispatching() { --depth; }
 };
+
+using Claimers = std::vector<std::shared_ptr<TouchListener>>;
+using Phase = std::function<void(const Touch&)> TouchListener::*;
+
+// The first entry of every claimers list. It is bound to no node and has no callbacks, so it never
+// hears anything. It tells a touch from a later one with the same id, and says whether the touch
+// is still being offered.
+struct Stamp : TouchListener {
+    bool offering = true;
+};
+
+// A listener with the node it was bound to when an offer or a delivery started.
+struct Binding {
+    std::shared_ptr<TouchListener> listener;
+    Node* node;
+
+    // False once the listener was removed or moved to another node, or the node left the scene.
+    bool holds() const { return node && listener->node() == node && node->isRunning(); }
+};
+
+// The claims of a touch as they stand now, without the stamp.
+std::vector<Binding> claimsIn(const Claimers& claimers) {
+    std::vector<Binding> claims;
+    for (const auto& l : claimers)
+        if (l->node()) claims.push_back({l, l->node()});
+    return claims;
+}
+
+bool contains(const Claimers& claimers, const TouchListener* listener) {
+    return std::any_of(claimers.begin(), claimers.end(),
+                       [&](const auto& l) { return l.get() == listener; });
+}
+
+// Whether nobody claims the touch and nobody will be asked any more.
+bool isSpent(const Claimers& claimers) {
+    return claimers.size() == 1 && !static_cast<const Stamp&>(*claimers.front()).offering;
+}
+
+// The record of `id` while it is still the touch with this stamp, else null.
+template <class Records>
+auto* recordOf(Records& records, int id, const std::shared_ptr<TouchListener>& stamp) {
+    auto it = records.find(id);
+    return it != records.end() && it->second.claimers.front() == stamp ? &it->second : nullptr;
+}
+
+// Calls a later phase if the binding still holds. The touch comes by value, so every listener gets
+// a copy of its own.
+void send(const Binding& to, Phase phase, Touch touch) {
+    const auto& callback = (*to.listener).*phase;
+    if (to.holds() && callback) callback(touch);
+}
 
 // Scene graph in drawing order (children with z < 0, the node, the others).
 void drawOrder(Node* n, std::vector<Node*>& out) {
@@ -109,8 +162,7 @@
     ordered(root, nodes);
 
     // Who may be offered it, fixed before any callback runs.
-    struct Offer { std::shared_ptr<TouchListener> l; Node* node; };
-    std::vector<Offer> offers;
+    std::vector<Binding> offers;
     for (Node* n : nodes) {
         if (!n->isRunning() || !n->isVisibleInTree()) continue;
         for (auto& l : touch_)
@@ -118,16 +170,17 @@
     }
 
     // Recorded before the first callback, so that a claim made early in this offer can already be
-    // queried, taken or cancelled by a later callback.
-    Active& act = active_[id];
-    act.touch = touch;
+    // queried, taken or cancelled by a later callback. The stamp keeps the record in place when
+    // such a callback cancels the only claim so far.
+    auto stamp = std::make_shared<Stamp>();
+    active_[id] = Active{touch, {stamp}};
     std::vector<Node*> claimedNodes;       // nodes whose listener claimed
     Node* swallowedAt = nullptr;           // node of the first swallowing claim
     for (auto& o : offers) {
-        TouchListener& l = *o.l;
+        TouchListener& l = *o.listener;
         // The offers are a snapshot: an earlier callback may have unbound or disabled this
         // listener, or stopped its node.
-        if (l.node_ != o.node || !l.enabled_ || !o.node->isRunning() || !l.onBegan) continue;
+        if (!o.holds() || !l.enabled_ || !l.onBegan) continue;
         // Closing the gate ends the offer but keeps the claims already made; the clean-up after
         // the loop still runs.
         if (!inputOpen()) break;
@@ -142,20 +195,23 @@
         }
         Touch copy = touch;
         bool claimed = l.onBegan(copy);
-        // Looked up again instead of using `act`, which dangles if the callback erased the entry.
-        auto it = active_.find(id);
-        if (it == active_.end()) return;   // the dispatcher was cleared meanwhile
+        // Looked up after every callback, which may have cleared the dispatcher or ended this
+        // touch. The offer is over then, even if the id already belongs to a new touch: that one
+        // has made its own offer.
+        auto* record = recordOf(active_, id, stamp);
+        if (!record) return;
         if (!claimed || l.node_ != o.node) continue;   // removed during its began
-        it->second.claimers.push_back(o.l);
+        record->claimers.push_back(o.listener);
         claimedNodes.push_back(o.node);
         // Only the first swallow sets the boundary; a watching ancestor that swallows later does
         // not move it.
         if (l.swallow_ && !swallowedAt) swallowedAt = o.node;
     }
-    // A touch nobody claimed is forgotten: its later phases are ignored and its id is free for a
-    // new began.
-    auto it = active_.find(id);
-    if (it != active_.end() && it->second.claimers.empty()) active_.erase(it);
+    // A touch nobody claims by now is forgotten: its later phases are ignored and its id is free
+    // for a new began. From here on, cancelling the last claim drops the record at once.
+    stamp->offering = false;
+    auto* record = recordOf(active_, id, stamp);
+    if (record && isSpent(record->claimers)) active_.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -167,16 +223,18 @@
     it->second.touch.previous = it->second.touch.location;
     it->second.touch.location = location;
     Touch touch = it->second.touch;
-    auto claimers = it->second.claimers;   // callbacks may change the list
-    for (auto& l : claimers) {
+    // Both copied, because callbacks may change the list or drop the record.
+    const auto stamp = it->second.claimers.front();
+    const auto claims = claimsIn(it->second.claimers);
+    for (const Binding& c : claims) {
         if (!inputOpen()) break;
-        // The claim is checked first because it implies a binding: removal drops both, so `node_`
-        // is not null after it.
-        if (!isClaiming(id, l.get()) || !l->node_->isRunning()) continue;
-        if (l->onMoved) {
-            Touch copy = touch;
-            l->onMoved(copy);
-        }
+        // A callback may have ended this touch and begun another with the same id. The positions
+        // in `touch` mean nothing to that one, even where the same listener claims it.
+        auto* record = recordOf(active_, id, stamp);
+        if (!record) break;
+        // A claim taken, cancelled or removed meanwhile hears no more.
+        if (!contains(record->claimers, c.listener.get())) continue;
+        send(c, &TouchListener::onMoved, touch);
     }
 }
 
@@ -200,15 +258,12 @@
     active_.erase(it);
     act.touch.previous = act.touch.location;
     act.touch.location = location;
-    for (auto& l : act.claimers) {
-        if (!l->node_ || !l->node_->isRunning()) continue;   // removed meanwhile
+    for (const Binding& c : claimsIn(act.claimers)) {
+        if (!c.holds()) continue;   // removed or moved to another node meanwhile
         // The gate is asked for each listener: if the first `onEnded` closes it, the remaining
         // claimers get `onCancelled`.
-        auto& fn = cancelled || !inputOpen() ? l->onCancelled : l->onEnded;
-        if (fn) {
-            Touch copy = act.touch;
-            fn(copy);
-        }
+        const bool cancel = cancelled || !inputOpen();
+        send(c, cancel ? &TouchListener::onCancelled : &TouchListener::onEnded, act.touch);
     }
 }
 
@@ -229,19 +284,16 @@
     auto inside = [&](const std::shared_ptr<TouchListener>& l) {
         return l->node_ && top->isAncestorOf(l->node_);
     };
-    std::vector<std::shared_ptr<TouchListener>> others;
+    // With their nodes, as an earlier `onCancelled` may move a later listener elsewhere.
+    std::vector<Binding> others;
     for (auto& l : claimers)
-        if (inside(l)) others.push_back(l);
+        if (inside(l)) others.push_back({l, l->node_});
     // Dropped before any `onCancelled` runs, so these listeners no longer count as claiming inside
     // it. `others` keeps them alive meanwhile.
     std::erase_if(claimers, inside);
     // Copied now, as a callback may erase the record.
     Touch touch = active_[id].touch;
-    for (auto& l : others) {
-        if (!l->node_ || !l->node_->isRunning() || !l->onCancelled) continue;
-        Touch copy = touch;
-        l->onCancelled(copy);
-    }
+    for (const Binding& c : others) send(c, &TouchListener::onCancelled, touch);
     return true;
 }
 
@@ -249,19 +301,18 @@
     Dispatching guard(dispatching_);
     if (!isClaiming(id, listener)) return false;
     auto it = active_.find(id);
+    auto& claimers = it->second.claimers;
+    auto own = std::find_if(claimers.begin(), claimers.end(),
+                            [&](const auto& l) { return l.get() == listener; });
     // Keeps the listener alive through its own callback, which may unregister it.
-    std::shared_ptr<TouchListener> keep;
-    for (auto& l : it->second.claimers)
-        if (l.get() == listener) keep = l;
-    std::erase_if(it->second.claimers, [&](const auto& l) { return l.get() == listener; });
+    const Binding claim{*own, (*own)->node_};
+    claimers.erase(own);
     Touch touch = it->second.touch;
     // When the last claim goes, so does the record: later phases are ignored, and the id may begin
-    // again.
-    if (it->second.claimers.empty()) active_.erase(it);
-    if (keep->node_ && keep->node_->isRunning() && keep->onCancelled) {
-        Touch copy = touch;
-        keep->onCancelled(copy);
-    }
+    // again. A touch still being offered keeps its record, since a listener yet to answer may
+    // claim it; `touchBegan` drops the record if none does.
+    if (isSpent(claimers)) active_.erase(it);
+    send(claim, &TouchListener::onCancelled, touch);
     return true;
 }
 
